Popping up a menu does more string work than it needs. Building the request text makes temporary copies of each visible caption, and the finished list of items is then copied again into the request. Looking up the answer builds a stripped copy of the caption for most items it visits, including captions without a '&' and items with sub-items, which can never be chosen. Large menus that scripts open repeatedly pay for this on every popup. Reduce this copying and comparing. The request text, the transcript entries, the chosen item and the error messages must stay exactly as they are.

The cost of `Popup` is in its two walks over the item tree. `describe` calls `withoutAccelerator`, which builds a new string one character at a time, and then appends the result of a conditional expression. That expression yields a `std::string` by value, so an enabled item's caption is copied once more before it reaches `out`, and a disabled item's caption passes through further concatenation temporaries. The characters only ever need to land in `out`, so none of these intermediate strings has a purpose.

`find` is more wasteful. It computes `matches` for each item it visits before it looks at `item->Count()`, although the result is used only when the count is zero. When the raw caption does not match, it builds the stripped caption and calls `SameText` again. For a caption without a '&' the stripped string equals the original, so the second comparison repeats the first one and must fail as well.

I want to keep `SameText` as the only judge of equality. A hand-written loop that skips '&' and compares characters would need no buffer at all, but it would have to reproduce the case rules of `SameText`. Those probably go beyond ASCII, and a small difference there would change which item a script selects. Stripping into a reusable buffer and passing that to `SameText` avoids the risk.

So the stripping helper becomes `appendWithoutAccelerator`, which appends to a string supplied by the caller. It looks for each '&' and appends the run of characters before it in one call, then resumes two positions further on, so the marked character is copied even when it is itself a '&'. A '&' in the last position ends the loop and is copied with the rest. `describe` can write straight into `out` and add the parentheses around the caption when the item is disabled.

For the search I add `captionMatches`. It compares the raw caption first, returns false at once when there is no '&', and otherwise strips into a scratch string that is passed through the recursion. `clear` normally keeps the capacity, so after the first long caption later ones rarely allocate. Short captions may fit in the string's internal buffer and never allocate today, but they still save the copy and the redundant comparison. I have no measurements, and I expect a constant-factor gain, not a change in how the cost grows with the number of items.

The test on `Count()` moves to the front of the loop body in `find`. A leaf is compared and either returned or passed over, and an item with sub-items goes directly to the visibility check and the recursion. This gives the same result as before: a leaf that did not match was previously either skipped or searched as an empty menu, which returns `nullptr`. A hidden or disabled leaf must still be returned with `blocked` set, so its comparison still has to happen without looking at `Visible` or `Enabled` first.

`Popup` also builds `items` separately and then copies it into `request`. I start `request` with the coordinates and the opening bracket, remember its length as `itemsStart`, and let `describe` append to it. This works because `describe` decides on the comma with its own `first` flag and does not check whether `out` is empty. The list is needed on its own only for the message about a missing item, so I cut it out of `request` in that branch. The branch ends in an exception, so one extra copy there does not matter.

Take a leaf with the caption "Open" and the answer "Close". Today `SameText` fails, a second "Open" is built, and `SameText` fails again on equal arguments. With the new code there is one comparison and one search for '&'. For "Save && Close" and the answer "save & close", the raw comparison fails in both versions. The stripped text is "Save & Close" in both, and it matches without regard to case.

For the message, take a popup at 1,1 with an enabled "Open" and a disabled "Paste". The request is "at 1,1: [Open, (Paste)]" before and after. `itemsStart` is 9 and the whole request has 23 characters, so the substring takes 13 characters from position 9 and gives "Open, (Paste)". The closing bracket is left out, as the message requires. An empty menu gives a substring of length zero, which is also correct.

Callers use `Popup(x, y)` and one existing test expects `ov::NoAnswerError`, so neither the signature nor the exception type may move. A useful test would pin the exact request text for a menu with "&Open", "Save && Close", a caption ending in '&', a disabled item and a submenu. It should also check the full text of the missing-item error, and that an answer naming a submenu's own caption is still refused, because that comparison no longer takes place.

@@ -20,13 +20,25 @@
 
 // "&Open" gives "Open" and "Save && Close" gives "Save & Close", since the character after a '&'
 // is copied as it stands. A '&' at the very end has nothing to mark and is kept.
-std::string withoutAccelerator(const std::string& caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    out += caption[i];
+void appendWithoutAccelerator(const std::string& caption, std::string& out) {
+  std::size_t start = 0;
+  std::size_t mark = caption.find('&');
+  while (mark != std::string::npos && mark + 1 < caption.size()) {
+    out.append(caption, start, mark - start);
+    start = mark + 1;
+    mark = caption.find('&', mark + 2);
   }
-  return out;
+  out.append(caption, start, std::string::npos);
+}
+
+// True when answer is the caption, with or without its '&'. Only a caption that has a '&' is
+// stripped; scratch takes the stripped text, so that one buffer serves a whole search.
+bool captionMatches(const std::string& caption, const std::string& answer, std::string& scratch) {
+  if (SameText(caption, answer)) return true;
+  if (caption.find('&') == std::string::npos) return false;
+  scratch.clear();
+  appendWithoutAccelerator(caption, scratch);
+  return SameText(scratch, answer);
 }
 
 // The menu as a script sees it: "Caption" for an item, "-" for a separator,
@@ -38,8 +50,9 @@
     if (!item.Visible) continue;
     if (!first) out += ", ";
     first = false;
-    const std::string caption = withoutAccelerator(item.Caption);
-    out += item.Enabled ? caption : "(" + caption + ")";
+    if (!item.Enabled) out += "(";
+    appendWithoutAccelerator(item.Caption, out);
+    if (!item.Enabled) out += ")";
     if (item.Count() > 0) {
       out += " {";
       describe(item, out);
@@ -50,21 +63,22 @@
 
 // Searches depth first and returns the first match. An item with sub-items is never the result,
 // though its sub-items are searched; separators never match by caption or Name. blocked is written
-// only when an item is returned.
-TMenuItem* find(const TMenuItem& menu, const std::string& answer, bool& blocked) {
+// only when an item is returned; scratch is working storage for captionMatches.
+TMenuItem* find(const TMenuItem& menu, const std::string& answer, std::string& scratch, bool& blocked) {
   for (int i = 0; i < menu.Count(); ++i) {
     TMenuItem* item = menu.Items(i);
-    const bool matches = item->Caption != "-" && (SameText(item->Caption, answer) ||
-                                                  SameText(withoutAccelerator(item->Caption), answer) ||
-                                                  (!item->Name().empty() && SameText(item->Name(), answer)));
-    // This test comes before the skip below so that a hidden or disabled leaf is reported as
-    // blocked. Leaves inside a hidden or disabled submenu are not reached and count as missing.
-    if (matches && item->Count() == 0) {
+    // A leaf is compared even when hidden or disabled, so that it is reported as blocked.
+    // Leaves inside a hidden or disabled submenu are not reached and count as missing.
+    if (item->Count() == 0) {
+      const bool matches = item->Caption != "-" &&
+                           (captionMatches(item->Caption, answer, scratch) ||
+                            (!item->Name().empty() && SameText(item->Name(), answer)));
+      if (!matches) continue;
       blocked = !item->Visible || !item->Enabled;
       return item;
     }
     if (!item->Visible || !item->Enabled) continue;
-    if (TMenuItem* sub = find(*item, answer, blocked)) return sub;
+    if (TMenuItem* sub = find(*item, answer, scratch, blocked)) return sub;
   }
   return nullptr;
 }
@@ -75,17 +89,23 @@
   // OnPopup runs before the items are read, so what its handler changes shows up in the request
   // and in the search.
   if (OnPopup) OnPopup(this);
-  std::string items;
-  describe(*items_, items);
-  const std::string request = "at " + std::to_string(x) + "," + std::to_string(y) + ": [" + items + "]";
+  std::string request = "at " + std::to_string(x) + "," + std::to_string(y) + ": [";
+  const std::size_t itemsStart = request.size();
+  describe(*items_, request);
+  request += "]";
   ov::transcript().record(ov::TranscriptKind::Call, "popup menu " + request);
   const std::string answer = ov::driver().outsideAnswer("popup menu", request);
   ov::transcript().record(ov::TranscriptKind::Call,
                           "popup menu -> " + (answer.empty() ? "dismissed" : answer));
   if (answer.empty()) return;
   bool blocked = false;
-  TMenuItem* chosen = find(*items_, answer, blocked);
-  if (!chosen) throw ov::NoAnswerError("the pop-up menu has no item \"" + answer + "\": " + items);
+  std::string scratch;
+  TMenuItem* chosen = find(*items_, answer, scratch, blocked);
+  if (!chosen) {
+    // The item list is the part of the request between the brackets.
+    const std::string items = request.substr(itemsStart, request.size() - itemsStart - 1);
+    throw ov::NoAnswerError("the pop-up menu has no item \"" + answer + "\": " + items);
+  }
   if (blocked) throw ov::NoAnswerError("the pop-up menu item \"" + answer + "\" is hidden or disabled");
   chosen->Click();
 }
